A run started with nohup still ends when the terminal hangs up, and a run that a script puts in the background still ends on a Ctrl-C meant for something else. Whoever started the program asked for SIGHUP or SIGINT to be ignored, and we override that, so a long purge is cut short. Please respect that choice for both signals. SIGTERM must still always ask for an end.

InstallInterruptHandlers calls Catch with NoteInterrupt for SIGINT, SIGTERM and SIGHUP without looking at how those signals stand when the program starts. An ignored signal stays ignored across exec, and that is how nohup protects a command from a hangup and how a shell without job control shields a background job from Ctrl-C. Installing a handler undoes both. The same function already takes care of this for SIGTSTP: it reads the current action first and leaves an ignored stop alone. The two interruptions deserve the same respect.

The effect is easy to miss. The purge checks InterruptRequested and, when it is true, calls EndProgram with kExitNormal. A purge under nohup that receives SIGHUP therefore stops early with a status that looks like success. With SIGHUP inherited as SIG_IGN, the present loop replaces that action with NoteInterrupt and a hangup raises the flag. With the new check, SIGHUP stays at SIG_IGN, the hangup has no effect and the run goes on. When SIGHUP starts at SIG_DFL, as it does in an ordinary interactive start, NoteInterrupt is installed exactly as today.

I want one question asked in one place, so the sigaction query that now serves only SIGTSTP becomes a small helper, IsIgnored, which SIGINT, SIGHUP and SIGTSTP all use. I keep SIGTERM out of it deliberately. It is the direct request to end, nohup does not touch it, and a background run that ignores both Ctrl-C and a hangup still needs a clean way to be stopped. Catching SIGTERM unconditionally keeps that way open even if a parent process happened to ignore it.

If the query itself fails, IsIgnored returns false and the handler is installed. For SIGINT and SIGHUP that is the safe side, because the default action would kill the program in the middle of rewriting a record. For SIGTSTP it differs from the present condition, which skips CatchStop on a failed query. Reading the action of a valid signal should not fail in practice, so I accept this in exchange for a single rule. A second call of InstallInterruptHandlers finds NoteInterrupt rather than SIG_IGN in place, so it simply installs the handler again. SIGXFSZ, SIGPIPE and SIGCONT are handled as before. The comment at the top of the file, which explains how signals are treated, needs a paragraph on the inherited case.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP, and expect InterruptRequested to stay false and the action to remain SIG_IGN; SIGINT deserves the same check. Another should set SIGTERM to SIG_IGN and expect the flag to rise after a raise. The unraised cases must come first, or run in their own process, because the flag probably stays set once raised. Any test that raises SIGINT or SIGHUP and expects the flag should first set that signal to SIG_DFL, since it would otherwise depend on how the test runner was started.

@@ -10,6 +10,10 @@
 // limit, or a closed pipe, should show up as a failed write the file layer
 // reports, not as a silent death by signal, so SIGXFSZ and SIGPIPE are
 // ignored.
+//
+// Whoever starts the program may have it ignore Ctrl-C, SIGHUP or Ctrl-Z
+// (nohup, a script's background job): such a signal stays ignored, so the run
+// is not cut short by it. SIGTERM always asks for an end.
 #include "platform/program_end.h"
 
 #include <signal.h>
@@ -147,15 +151,29 @@
   EndProgram(kExitFatal);
 }
 
+namespace {
+
+// Whether `signal` is ignored now; before our handlers are installed, that is
+// the choice of whoever started the program. An action that cannot be read
+// counts as not ignored, so that our handler is installed.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return Host.sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 void InstallInterruptHandlers() {
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) Catch(stop, NoteInterrupt);
+  // Caught even if it was ignored: a run in the background can always be asked to end.
+  Catch(SIGTERM, NoteInterrupt);
+  // nohup starts us with SIGHUP ignored, a script's background job with SIGINT: left so.
+  for (const int stop : {SIGINT, SIGHUP}) {
+    if (!IsIgnored(stop)) Catch(stop, NoteInterrupt);
+  }
   Catch(SIGXFSZ, SIG_IGN);
   Catch(SIGPIPE, SIG_IGN);
   // A shell without job control starts us with the stop ignored: left so.
-  struct sigaction current {};
-  if (Host.sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-    CatchStop();
-  }
+  if (!IsIgnored(SIGTSTP)) CatchStop();
   Catch(SIGCONT, NoteContinue);
 }
 
